Writing the opening index goes wrong on two kinds of lesson file. One that cannot be read at that moment is recorded as having no title, so later walks trust that entry while the size stays the same, and the lesson stays untitled even once it is readable again. One whose title falls back to a file name that is not valid UTF-8 makes the whole writing throw, so no index is produced. Such files should simply be missing from the index, which is still written for the rest. Files that are readable but hold no JSON object keep their untitled entry, and the line format stays as it is.

The index is a cache, so the worst thing it can do is state something that is not known. For a file with no indexed entry of the right size, `walk` calls `read_lesson_header` and, when that gives none, pushes an `IndexedLine` with the size and no title. `write_opening_index` turns that into a line ending in `NO_TITLE`. The comment in `walk` says what follows: later walks need not open the file again.

That is right for a file holding, say, a JSON array, because its bytes have been examined and there is no title in them. However, `read_lesson_header` also gives none when the file cannot be read at all. A permission problem, an I/O error or a file that vanishes after its size is taken all end up as the same missing title, and the index makes that momentary failure permanent.

Take `a/b.json` of 120 bytes, holding a good lesson that is unreadable while the index is written. Today the text gets the name, a tab, `120`, a tab and `-`. Once the permissions are repaired the size is still 120, so the lookup in `walk` matches and the file is served untitled without being opened. The catalogue leaves out untitled entries, so the lesson disappears until somebody writes the index again. With the new behaviour there is no line for `a/b.json`, the next walk does not find the name, and it reads the real title.

The second case sits in the serialisation. `nlohmann::json(...).dump()` is strict by default and throws a `type_error` for a string that is not valid UTF-8. A title parsed from JSON is valid, but a lesson whose "title" is not a text takes its file name as title, and a file name on Linux is just bytes. A file named `d`, the byte 0xE9, then `but.json`, holding an object without a title, therefore makes `write_opening_index` throw, although its signature promises a bool and a reason in `error`. One odd name costs the index of the whole library.

Both cases have the same remedy, and the file already uses it: a name with a tab or a line break is skipped, and its lesson is read at each start. Leaving out an entry is always safe, because an absent name only costs one reading. I prefer that to returning false, since one bad file among thousands should not deny the others their index. Nor do I want to put a note in `error` while returning true, because callers look at it only after a failure.

To separate an unreadable file from one without a JSON object, I need more than the empty optional. `read_whole_file` reports `ReadStatus::OK` or a failure, so a small helper, `can_be_read`, can ask it when the header is missing. This means a second reading, but only for files that gave no header, and those should be rare. Reading each file up front to check it would double the work for the healthy ones. One narrow window remains: a file that fails the first time and succeeds on the check is still recorded untitled. I accept that, since closing it would need a reader that reports its own failure.

The plain walk must not change. `walk_opening_library` lists an unreadable file with no title, and the catalogue builds on that list, so dropping the entry there would alter a result that callers get today. The choice therefore becomes a parameter of the internal `walk`: an enum `Unreadable` with `LIST` for the public function and `LEAVE_OUT` for the writer. I choose an enum over a bool because `LEAVE_OUT` explains itself at the call. The recursive call has to pass it on, otherwise the choice would not reach files in subfolders.

A field on `WalkedLine` saying that the reading failed would also work, but that type is public and belongs to the header. Callers would then have a state to interpret that is of use to the writer alone. Keeping the distinction inside the anonymous namespace leaves the interface alone. The cost is that `write_opening_index` calls `walk` directly instead of going through `walk_opening_library`, still with an empty map so that its entries come from the lessons themselves.

For the text, I move the formatting of one entry into `format_line`, next to `parse_line`, since the two have to agree on the format. It returns none for a name with a tab or a line break, as the loop skips it today, and also when `dump()` throws `nlohmann::json::type_error`. Because it builds its own string, a throw halfway through an entry cannot leave a partial line in the index text. The order of fields, the quoting and `NO_TITLE` stay as they are.

`dump()` can also replace invalid bytes instead of throwing, and I considered that. It would store a title with replacement characters, while a walk without the index yields the raw file name. The index would then show something different from the file it stands for, so omission is the honest choice here. The `catch` names only `type_error`, so that an unrelated failure such as running out of memory still propagates.

The comments need care as well. The one in `walk` says that a file "without a readable header" is recorded as `NO_TITLE`, which stops being true for the writer, so it has to speak of a file that holds no JSON object. The comment at the top should mention what is left out and name `format_line` as the partner of `parse_line`.

A test should write an index over a good lesson, a file holding `[]` and an object without a title under a name that is not UTF-8. The writing should succeed, the first two should be indexed, the second without a title, and the third should be absent. Another test should remove read permission from a lesson in a subfolder, write the index, restore the permission, and expect the walk to return the real title. It has to be skipped when run as root, who can read the file anyway. It is also worth checking that `walk_opening_library` still lists the unreadable file.

@@ -3,7 +3,9 @@
  * that list as tab-separated text. Reading parses the text into a map by relative name; the walk
  * looks each file up in such a map and opens it only when the name is absent or the size differs.
  * Writing runs the same walk with an empty map, so each entry comes fresh from its lesson, then
- * sorts and serialises the result. The writer and parse_line must agree on the line format.
+ * sorts and serialises the result. A lesson that cannot be read, or whose entry cannot be put on a
+ * line, is left out of the text, so that later walks open it. format_line and parse_line must agree
+ * on the line format.
  */
 #include "lessons/opening_index.hpp"
 
@@ -22,10 +24,23 @@
 // Marks a file that holds no JSON object, in place of its title.
 constexpr std::string_view NO_TITLE = "-";
 
+// What the walk does with a lesson file that it cannot read.
+enum class Unreadable {
+    LIST,       // listed with no title, like a file that holds no JSON object
+    LEAVE_OUT,  // not listed: it may well have a title, so the index must not say that it has none
+};
+
+// read_lesson_header gives none both for a file that cannot be read and for one that holds no JSON
+// object. This tells the two apart, at the price of a second reading.
+bool can_be_read(const fs::path& path) {
+    std::string text, error;
+    return read_whole_file(path.string(), text, error) == ReadStatus::OK;
+}
+
 // Appends to `out`. `prefix` is empty at the root and ends with "/" below it, so the names built
 // here have the form of the index keys whatever separator the platform uses.
 void walk(const fs::path& folder, const std::string& prefix, const OpeningIndex& known,
-          std::vector<WalkedLine>& out) {
+          Unreadable unreadable, std::vector<WalkedLine>& out) {
     Folder listing(folder);
     std::vector<std::string> subfolders;
     for (auto& entry : listing.entries()) {
@@ -43,17 +58,22 @@
         if (indexed != known.end() && indexed->second.size == *size) {
             out.push_back({std::move(name), indexed->second});
         } else {
-            // A file without a readable header is still listed, with no title. The index then
-            // records it as NO_TITLE, and later walks need not open it again.
+            // A file that holds no JSON object is still listed, with no title. The index then
+            // records it as NO_TITLE, and later walks need not open it again. For a file that
+            // could not be read, that record would outlive the failure.
             IndexedLine line{*size, std::nullopt, std::nullopt};
-            if (auto header = read_lesson_header(folder / entry.name, entry.name)) {
+            const fs::path path = folder / entry.name;
+            if (auto header = read_lesson_header(path, entry.name)) {
                 line.title = std::move(header->title);
                 line.evaluation = std::move(header->evaluation);
+            } else if (unreadable == Unreadable::LEAVE_OUT && !can_be_read(path)) {
+                continue;
             }
             out.push_back({std::move(name), std::move(line)});
         }
     }
-    for (const auto& sub : subfolders) walk(folder / sub, prefix + sub + "/", known, out);
+    for (const auto& sub : subfolders)
+        walk(folder / sub, prefix + sub + "/", known, unreadable, out);
 }
 
 // One index line: name, size, title (as a JSON text, or NO_TITLE) and, for a line that has one,
@@ -87,11 +107,31 @@
     return std::pair{std::string(line.substr(0, tab1)), std::move(indexed)};
 }
 
+// The index line of `walked` with its line break, in the form that parse_line reads; none when the
+// entry cannot be written in that form.
+std::optional<std::string> format_line(const WalkedLine& walked) {
+    // A tab would end the name too early, and a line break the whole entry.
+    if (walked.name.find_first_of("\t\n") != std::string::npos) return std::nullopt;
+    std::string text = walked.name + '\t' + std::to_string(walked.line.size) + '\t';
+    try {
+        // dump() quotes the title and escapes tabs and line breaks, which keeps the entry on one
+        // line; a title that is itself "-" gets quotes and stays distinct from NO_TITLE.
+        text += walked.line.title ? nlohmann::json(*walked.line.title).dump() : std::string(NO_TITLE);
+        if (walked.line.evaluation) text += '\t' + nlohmann::json(*walked.line.evaluation).dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump() refuses a text that is not valid UTF-8. A title can be one when the lesson has
+        // none of its own and takes the name of its file.
+        return std::nullopt;
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::vector<WalkedLine> walk_opening_library(const fs::path& openings_dir, const OpeningIndex& known) {
     std::vector<WalkedLine> lines;
-    walk(openings_dir, "", known, lines);
+    walk(openings_dir, "", known, Unreadable::LIST, lines);
     return lines;
 }
 
@@ -115,19 +155,14 @@
 }
 
 bool write_opening_index(const fs::path& openings_dir, std::string& error) {
+    std::vector<WalkedLine> lines;
+    walk(openings_dir, "", {}, Unreadable::LEAVE_OUT, lines);
     // Sorted by name, so that the same library always gives the same index.
-    std::vector<WalkedLine> lines = walk_opening_library(openings_dir, {});
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::string text;
     for (const WalkedLine& walked : lines) {
-        // A name with a tab or a line break cannot be written; its file is read at each start.
-        if (walked.name.find_first_of("\t\n") != std::string::npos) continue;
-        text += walked.name + '\t' + std::to_string(walked.line.size) + '\t';
-        // dump() quotes the title and escapes tabs and line breaks, which keeps the entry on one
-        // line; a title that is itself "-" gets quotes and stays distinct from NO_TITLE.
-        text += walked.line.title ? nlohmann::json(*walked.line.title).dump() : std::string(NO_TITLE);
-        if (walked.line.evaluation) text += '\t' + nlohmann::json(*walked.line.evaluation).dump();
-        text += '\n';
+        // An entry that cannot be written is left out; its file is read at each start.
+        if (const auto line = format_line(walked)) text += *line;
     }
     return write_file_atomically((openings_dir / OPENING_INDEX_FILE).string(), text, error);
 }
